Locked programs that do report their hides and titles can still end up polled for the whole lock. If a program's first report arrives while its lock is still being taken, the watch stops listening to it and later starts over as if nothing had been heard. If Windows refuses one of the program's two hooks, that hook is not asked for again while the lock lasts. Please make listening survive both cases, so that an idle Velmora can sleep. A lock that passes from the poll to reports must also show its window's current title in its tip.

The watch has two ways to follow a locked program: WinEvent hooks on that process, and a timer that polls when no reports come. The hooks are the cheap way, and the timer should stop once a program has been heard. I see two paths on which a program that does report stays on the timer, and both come from how entries in `listeners_` are created and dropped.

The first path starts in `Expect`. It calls `Listen` before the lock hides anything, so that the hide itself can be the first report. At that moment the program has an entry in `listeners_`, but no slot hides a window of it yet. `UpdateWatch` erases every listener whose process matches no slot that `ForEachHiding` visits, so during a lock such an entry survives only if nothing calls `UpdateWatch`.

`Event` calls it, though. On the first report it sets `heard` and then runs `UpdateWatch` to stop the poll. If that report arrives before the slot counts as hiding, the entry that has just proved itself is erased and both of its hooks are released. Reports can probably arrive that early, because taking a lock involves waits on the other window's thread, and the program already allows for reports being let in by such waits during an unlock. `WindowShown` and `RetryLooks` call `UpdateWatch` too, so a show of some unrelated window can have the same effect.

Take process 4242 with hide hook 11 and title hook 12, and let its title change while the lock is being taken. Under the present lines the listener starts with `heard` false, the report on hook 12 sets it to true, and `UpdateWatch` finds no slot hiding a window of 4242 and erases it. When the main window calls `UpdateWatch` after the lock, `Listen` builds a new listener with `heard` false. A hidden program that then sits idle may send nothing more, so the timer runs for as long as the lock lasts.

The second path is in `Listen`. It stores a listener when either hook was granted, but returns early whenever `ListenerOf` finds an entry. If the hide hook is granted and the title hook is refused, the half entry blocks any later request for the missing hook. If both are refused, nothing is stored and the next `UpdateWatch` asks again, so a complete failure recovers while a partial one does not. `Reported` probably wants both hooks before it trusts a listener, which leaves the half case polled.

For the first path, I separate what a report needs from what `UpdateWatch` does. A report can change whether the timer is needed and how fast it runs, but it does not change which programs are locked. So `Event`, `WindowShown` and `RetryLooks` call `modMain_.WatchLockedWindows(NeedsPoll(), Resting())` directly and leave `listeners_` as it is. Matching listeners to locks stays in `UpdateWatch`, which the main window calls and which `HideShownWindows` still runs at the end of each tick.

The alternative is to mark an expected program with a flag that `UpdateWatch` respects. That needs extra state and a moment to clear it when a lock fails, and forgetting to clear it would leave hooks behind. Keeping reports away from the list needs neither. The cost is that a listener left by a failed lock is no longer removed by its own first report, only by the next `UpdateWatch`. The main window probably makes that call after a failed lock as well, which should be checked.

Keeping the listener creates one new problem. A title report that arrives during the lock finds no hiding slot to refresh, and the tip may already have been read by then. Today the erased listener hides this, because the poll reads the title later. If I only kept the entry, the program would count as heard and the stale tip could stay until the next title change.

I solve that with the second repair. When a title report comes for a program that no slot holds, `Event` resets `listener.titles` and keeps `heard`. `Listen` now fills in whichever hook is missing on a known listener, and when it sets the title hook of a program already heard, it refreshes the tips of that program's locks. The `UpdateWatch` after the lock therefore asks for the hook again and reads the title once. I limit the reset to programs without any lock, because a program with one locked window and one open window may rename the open one constantly, and that must not cost it its hook each time.

With process 4242 again, the report on hook 12 now sets `heard` to true and releases only hook 12, while hook 11 stays. `UpdateWatch` after the lock finds the slot hiding, keeps the entry, gets a new title hook and refreshes the tip. With both hooks in place and `heard` true, this program no longer needs the timer. In the other example, with the title hook refused at first, the present `Listen` returns early on every later call, whereas the new one asks again on each `UpdateWatch`, including the one each tick makes while the poll runs.

The refresh in `Listen` matters for that refused hook too. Until the hook is granted, titles are followed only by the poll, which does not read them on every tick. A title that changed since the last read would be missed at the moment the poll stops. The first report has the same gap for a lock whose program is listened to only after its title was read, such as one taken back at start. So `Event` refreshes the tips of all the program's locks on the first report, whichever event that is, and on later title reports only the lock of the renamed window, as today.

Reentrancy needs some care, since refreshing a tip might let in another report. In `Event` I copy `processId` out and finish with `listener` before visiting the slots. In `Listen` the refresh is the last use of the known entry before returning. Reports also no longer add or remove elements of `listeners_`, so the reference `Event` receives is safer than before. Releasing a hook inside its own callback is not new, because the present `UpdateWatch` call from `Event` can already do it.

The test for "does any lock hold this program" is needed in both `Event` and `UpdateWatch`, so it becomes the file-local function `Holds`. It uses `ForEachHiding`, so slots released by the shut-down walk still count, as they do in the present erase condition. The tips go through `ForEachLocked`, as the present title handling does. Nothing in the class's interface has to change.

Tests should deliver a hide report and, separately, a title report between `Expect` and the moment the slot hides, then call `UpdateWatch` and check that the timer is not running and that the tip carries the new title. Another case should refuse only the title hook once, let the hide be reported, change the title, and check that the next tick sets the hook, refreshes the tip and stops the timer. A last one should check that `UpdateWatch` still releases the hooks of a program whose lock failed or ended.

@@ -10,6 +10,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether some lock, released or not, hides a window of this program. A lock still on its way
+// counts only once its slot says it hides.
+bool Holds(const LockTable& table, std::uint32_t processId) {
+    bool held = false;
+    table.ForEachHiding(
+        [&](const Window& slot) { held = held || slot.Identity().processId == processId; });
+    return held;
+}
+
+// The tips of this program's locks follow their titles as they are now.
+void RefreshTipsOf(const LockTable& table, std::uint32_t processId) {
+    table.ForEachLocked([&](Window& slot) {
+        if (slot.Identity().processId == processId) {
+            slot.RefreshTip();
+        }
+    });
+}
+
+} // namespace
+
 LockWatch* LockWatch::current_ = nullptr;
 
 LockWatch::LockWatch(WindowManager& wm, ModMain& modMain, LockTable& table, Cloak& cloak)
@@ -39,17 +61,37 @@
 }
 
 void LockWatch::Listen(std::uint32_t processId) {
-    if (stopped_ || processId == 0 || ListenerOf(processId) != nullptr) {
-        return;
-    }
-    const auto hook = [&](std::uint32_t event) {
+    if (stopped_ || processId == 0) {
+        return;
+    }
+    // Asks for a hook that is missing; true when it was set just now.
+    const auto ask = [&](UniqueWinEventHook& hook, std::uint32_t event) {
+        if (hook) {
+            return false;
+        }
         const Hhook h = wm_.SetWinEventHook(event, event, &LockWatch::WinEventProc, processId, 0,
                                             win::WINEVENT_OUTOFCONTEXT);
-        return h != 0 ? UniqueWinEventHook(wm_, h) : UniqueWinEventHook();
+        if (h == 0) {
+            return false;
+        }
+        hook = UniqueWinEventHook(wm_, h);
+        return true;
     };
     // Two hooks, not one range: between a hide and a name change lie every move and focus
     // change of the program.
-    Listener listener{processId, hook(win::EVENT_OBJECT_HIDE), hook(win::EVENT_OBJECT_NAMECHANGE), false};
+    if (Listener* known = ListenerOf(processId)) {
+        // One of the two may have been refused, or let go in Event: it is asked for again.
+        ask(known->hides, win::EVENT_OBJECT_HIDE);
+        if (ask(known->titles, win::EVENT_OBJECT_NAMECHANGE) && known->heard) {
+            // The poll may end here: a title changed while no hook told of it is read now.
+            RefreshTipsOf(table_, processId);
+        }
+        return;
+    }
+    Listener listener;
+    listener.processId = processId;
+    ask(listener.hides, win::EVENT_OBJECT_HIDE);
+    ask(listener.titles, win::EVENT_OBJECT_NAMECHANGE);
     if (listener.hides || listener.titles) {
         listeners_.push_back(std::move(listener));
     }
@@ -59,6 +101,8 @@
     quietTicks_ = 0;
     std::uint32_t processId = 0;
     wm_.GetWindowThreadProcessId(target, &processId);
+    // Until its slot hides the window, no lock holds the program yet: a report that comes
+    // meanwhile must not drop the listener, only UpdateWatch does.
     Listen(processId);
 }
 
@@ -90,18 +134,28 @@
 }
 
 void LockWatch::Event(Listener& listener, std::uint32_t event, Hwnd hwnd) {
+    const std::uint32_t processId = listener.processId;
+    const bool titled = event == win::EVENT_OBJECT_NAMECHANGE;
     const bool first = !listener.heard;
     listener.heard = true;
-    if (event == win::EVENT_OBJECT_NAMECHANGE) {
-        table_.ForEachLocked([&](Window& slot) {
-            if (slot.hwnd() == hwnd) {
-                slot.RefreshTip();
-            }
-        });
-    }
-    // The first report of a program stops its poll.
+    // A new title while the lock is still on its way: no slot can take it yet, and the tip may
+    // have been read before it. Without this hook the listener is incomplete, and Listen reads
+    // the title once it sets the hook again.
+    if (titled && !Holds(table_, processId)) {
+        listener.titles.reset();
+    }
+    // The first report ends the poll, which may not have read the latest titles: every lock of
+    // the program gets its tip then, and after that only the window that is named.
+    table_.ForEachLocked([&](Window& slot) {
+        const bool renamed = titled && slot.hwnd() == hwnd;
+        if (renamed || (first && slot.Identity().processId == processId)) {
+            slot.RefreshTip();
+        }
+    });
+    // The first report of a program stops its poll. Only the timer is set: the program's lock
+    // may still be on its way, and UpdateWatch would drop its listener.
     if (first) {
-        UpdateWatch();
+        modMain_.WatchLockedWindows(NeedsPoll(), Resting());
     }
 }
 
@@ -123,7 +177,8 @@
     }
     if (hid && !confirm_) {
         confirm_ = true;
-        UpdateWatch();
+        // Only the timer, as in Event: this report, too, can come while a lock is on its way.
+        modMain_.WatchLockedWindows(NeedsPoll(), Resting());
     }
     RetryLooks();
 }
@@ -141,13 +196,15 @@
     });
     quietTicks_ = hid ? 0 : std::min(quietTicks_ + 1, RestAfterTicks);
     RetryLooks();
+    // While the poll runs, each tick also asks again for the hooks that were refused.
     UpdateWatch();
 }
 
 void LockWatch::RetryLooks() {
     if (cloak_.Waiting()) {
         cloak_.Retry();
-        UpdateWatch();
+        // Reached from a report as well, so only the timer is set here.
+        modMain_.WatchLockedWindows(NeedsPoll(), Resting());
     }
 }
 
@@ -192,13 +249,9 @@
 
 void LockWatch::UpdateWatch() {
     // A program no lock holds any more is not listened to; a lock taken back at start is
-    // listened to from here on.
-    std::erase_if(listeners_, [&](const Listener& each) {
-        bool held = false;
-        table_.ForEachHiding(
-            [&](const Window& slot) { held = held || slot.Identity().processId == each.processId; });
-        return !held;
-    });
+    // listened to from here on, and a listener that lacks a hook asks for it again. Not for a
+    // report to call: a program whose lock is still on its way would be dropped with the rest.
+    std::erase_if(listeners_, [&](const Listener& each) { return !Holds(table_, each.processId); });
     table_.ForEachHiding([&](const Window& slot) { Listen(slot.Identity().processId); });
     modMain_.WatchLockedWindows(NeedsPoll(), Resting());
 }
